When the GAML reader fails to hand over a trace, the import job does not say so. A group is saved without that trace and no note names it. If it is the only trace or the group's last, the conversion fails without a reason. The same silence covers a reader that cannot count the traces, where only the first is converted, a reader that gives no trace list, and a document refused for its trace count. The call report should explain each of these cases, with the reader's result code where a reader call failed. Results and saved files stay as they are.

The job already has a place for explanations. `platform::call_report()` carries a `failure` text and a list of `notes`, and the walk over the traces fills both when `ImportTrace` fails. What it does not cover is the step before that, where the trace is fetched from the reader. `trace_at` makes three calls that can fail, and each failure comes back as a bare `HRESULT` that nobody turns into words.

The worst case is in `SaveGroup`. When `trace_at` fails, the loop does `if (FAILED(last)) continue;`, so the trace is skipped without a call to `NoteLeftOut`. If the group's last trace then succeeds, `last` is overwritten and the group is saved with one spectrum fewer than the document has traces. The user gets a successful result and no hint that data is missing, whereas a trace that fails in `ImportTrace` at the same position does get a note.

Take a document of three traces where the reader's `Item` answers `E_FAIL` for index 1. Under the present lines the first and third traces go into the list and the report says nothing about the second. Under the new lines the notes gain `trace 2 is left out of the group: the reader does not hand it out (0x80004005)`. The list and the result are the same as before.

If `Item` fails for index 2 of those three instead, `last` keeps the failure and the check `last != S_OK` after the loop returns `E_FAIL`, with no `failure` text set by the loop. The new text is `trace 3 is the group's last trace, which decides the conversion: the reader does not hand it out (0x80004005)`. That is the wording the import failure of a last trace already uses, so both ways of losing the last trace read alike.

The single-trace branch has the same hole: a failed `trace_at` returns its result at once, while a failed `ImportTrace` a few lines further down sets `failure` through `WhyTraceFailed`. I cannot reuse `WhyTraceFailed` or `NoteLeftOut` for the missing trace, because both take an `IGamlTrace` and ask it for its name. Here there is no trace object to ask.

For that reason the label is only the number, counted from 1. `gaml_trace_label` with an empty name would produce `trace 2 (without a name)`, which claims something about the document that the job does not know. A small `trace_number` function gives `trace 2` and nothing more.

I let `trace_at` supply the words itself, through an extra out parameter, because only it knows which of its three calls failed. The alternative is to have the callers describe the `HRESULT`, but the same code can come from `get_Traces`, from `Item` or from `QueryInterface`, and these point to different faults. An item that is not a trace is a defect in the reader's answer, while a failed `Item` may concern just one position. The returned result is still the one the failing call gave.

The result code belongs in the text because in a group it is otherwise lost: `SaveGroup` answers `E_FAIL` whatever the reader said, and for a trace in the middle the code never leaves the loop. Eight hexadecimal digits with a `0x` prefix is the form in which these codes are usually written and searched for. `std::snprintf` into a buffer sized by a sample code does this, at the cost of including `<cstdio>`.

`GetTraceCount` hides a related loss. When `get_Count` fails it sets `*count = 1` and returns `S_OK`, so `ConvertTraces` takes the single-trace branch however many traces there are. I keep that fallback, since the header documents 1 as the answer when the reader cannot tell. What I add is a note saying that the number is unknown and that only the first trace is converted. The note has to be made inside `GetTraceCount`, because its caller cannot tell a fallback 1 from a counted 1. Anyone calling `GetTraceCount` separately adds the same note, which I accept.

In `ConvertTraces` two more exits are silent. A failed `GetTraceCount` returns its result, and a count below 0 or above `AP20_NO_KEY2` returns `E_FAIL`. The second can happen with a perfectly healthy reader and a large document. With 10,000 traces the present lines answer only `E_FAIL`; the new `failure` is `the document holds 10000 traces, and a group file holds at most 9999`, given the limit of 9,999 that the comment there states. A negative count gets its own sentence, because comparing it with the maximum would make no sense.

The text for a failed `GetTraceCount` is deliberately general: `the document's traces could not be reached`, followed by the code. That function fails when `get_Traces` fails, but it also answers `E_FAIL` for an exception inside its guarded call, so blaming one particular reader call would sometimes be wrong.

The phrases for a trace left out and for a failing last trace now serve two situations each, so I move them into `left_out_note` and `last_trace_failure`. `NoteLeftOut` passes an empty string where `TraceProblem` finds nothing, and `left_out_note` then omits the colon, as the present expression does. For a last trace that was fetched but whose import failed, `failure` is still set only when `TraceProblem` returns something. That condition concerns the import and not the fetching, so I leave it alone.

As for callers, `FileCnvt` returns what `ConvertTraces` answers when `Open` succeeds, and those answers do not change. The host probably displays `failure` and the notes as they stand, in which case the new sentences need no further work there; how it combines them with the last error still has to be checked. The sentences contain only fixed words, numbers and a code, so no text from the document needs converting.

Tests need a stand-in reader whose calls can be made to fail one at a time. They should pin the exact note for a middle trace together with the successful save, the `failure` for an only trace and for a last trace, and a different reason for each of the three calls in `trace_at`. A failing `get_Count` should still convert the first trace and leave exactly one note about the count. For the limit, 9,999 should pass the count check and 10,000 should be refused with both numbers in the text. Finally, a trace that is fetched but has no usable data should keep its present note, including its name, to show that sharing the phrases changed nothing there.

@@ -6,6 +6,7 @@
 // trace importers fill the spectra.
 #include "converter/importjob.h"
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -107,6 +108,13 @@
 bool save_in_place_of(const std::string& target, size_t longest, const std::function<bool(const char* path)>& save) {
   return platform::write_in_place_of(target.c_str(), platform::kImportStaging,
                                      [&](const char* path) { return fits(path, longest) && save(path); });
+}
+
+// A result code as failures and notes give it: "0x80004005".
+std::string result_code(HRESULT result) {
+  char digits[sizeof "0x80004005"] = {};
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned int>(result));
+  return digits;
 }
 
 // Any failure on the way is reported, never thrown on.
@@ -154,24 +162,58 @@
     ComRef<IGamlCollection> traces;
     const HRESULT result = reader_->get_Traces(traces.out());
     if (FAILED(result)) return result;
-    if (FAILED(traces->get_Count(count))) *count = 1;
+    const HRESULT counted = traces->get_Count(count);
+    if (FAILED(counted)) {
+      // Noted here: the caller cannot tell this 1 from a counted one.
+      *count = 1;
+      platform::call_report().notes.push_back("the reader does not tell how many traces the document holds (" +
+                                              result_code(counted) + "), so only its first is converted");
+    }
     return S_OK;
   });
 }
 
 namespace {
 
-// Trace `index` of the reader's traces.
-HRESULT trace_at(IGamlReader* reader, LONG index, ComRef<IGamlTrace>* trace) {
+// Trace `index` of the reader's traces. A failure leaves in `why_none` why
+// there is none, in words that follow the trace's number.
+HRESULT trace_at(IGamlReader* reader, LONG index, ComRef<IGamlTrace>* trace, std::string* why_none) {
+  const auto failed = [&](HRESULT result, const char* reason) {
+    *why_none = std::string(reason) + " (" + result_code(result) + ")";
+    return result;
+  };
   ComRef<IGamlCollection> traces;
   HRESULT result = reader->get_Traces(traces.out());
-  if (FAILED(result)) return result;
+  if (FAILED(result)) return failed(result, "the reader does not hand out the document's traces");
   VARIANT at;
   CGamlImportJob::SetVariantLong(&at, index);
   ComRef<IDispatch> item;
   result = traces->Item(at, item.out());
-  if (FAILED(result)) return result;
-  return item->QueryInterface(IID_IGamlTrace, reinterpret_cast<void**>(trace->out()));
+  if (FAILED(result)) return failed(result, "the reader does not hand it out");
+  result = item->QueryInterface(IID_IGamlTrace, reinterpret_cast<void**>(trace->out()));
+  if (FAILED(result)) return failed(result, "what the reader hands out for it is not a trace");
+  return result;
+}
+
+// How a failure or a note names a trace that the reader did not hand out,
+// whose name is not known: by its number alone, counted from 1.
+std::string trace_number(LONG index) { return "trace " + std::to_string(index + 1); }
+
+// The note on a trace a group leaves out; an empty problem is not told.
+std::string left_out_note(const std::string& label, const std::string& problem) {
+  return label + " is left out of the group" + (problem.empty() ? std::string() : ": " + problem);
+}
+
+// The failure of a group whose last trace gave no spectrum.
+std::string last_trace_failure(const std::string& label, const std::string& problem) {
+  return label + " is the group's last trace, which decides the conversion: " + problem;
+}
+
+// Why a document of `count` traces, a number no group file takes, is refused.
+std::string why_count_refused(LONG count) {
+  if (count < 0) return "the reader counts " + std::to_string(count) + " traces in the document";
+  return "the document holds " + std::to_string(count) + " traces, and a group file holds at most " +
+         std::to_string(AP20_NO_KEY2);
 }
 
 // The list gets the path in a title as its last member and is saved as a
@@ -197,18 +239,28 @@
 HRESULT CGamlImportJob::ConvertTraces() {
   LONG count = 1;
   HRESULT result = GetTraceCount(&count);
-  if (FAILED(result)) return result;
+  if (FAILED(result)) {
+    platform::call_report().failure = "the document's traces could not be reached (" + result_code(result) + ")";
+    return result;
+  }
   // A group file numbers its members up to 9,999: a longer document is
   // refused before any of its traces is read.
-  if (count < 0 || count > AP20_NO_KEY2) return E_FAIL;
+  if (count < 0 || count > AP20_NO_KEY2) {
+    platform::call_report().failure = why_count_refused(count);
+    return E_FAIL;
+  }
   const std::string target = ansi_text(target_.get());
   if (count == 1) {
     if (!fits(target, kLongestSpectrumPath)) return E_FAIL;
     CGamlSpectrum spectrum;
     if (spectrum.GetSpectrum() == nullptr) return E_FAIL;
     ComRef<IGamlTrace> trace;
-    result = trace_at(reader_.get(), 0, &trace);
-    if (FAILED(result)) return result;
+    std::string why_none;
+    result = trace_at(reader_.get(), 0, &trace, &why_none);
+    if (FAILED(result)) {
+      platform::call_report().failure = trace_number(0) + ": " + why_none;
+      return result;
+    }
     result = ImportTrace(trace.get(), &spectrum);
     if (FAILED(result)) {
       platform::call_report().failure = WhyTraceFailed(trace.get(), 0);
@@ -255,8 +307,16 @@
   HRESULT last = S_OK;
   for (LONG i = 0; i < count; ++i) {
     ComRef<IGamlTrace> trace;
-    last = trace_at(reader_.get(), i, &trace);
-    if (FAILED(last)) continue;
+    std::string why_none;
+    last = trace_at(reader_.get(), i, &trace, &why_none);
+    if (FAILED(last)) {
+      if (i + 1 < count) {
+        platform::call_report().notes.push_back(left_out_note(trace_number(i), why_none));
+      } else {
+        platform::call_report().failure = last_trace_failure(trace_number(i), why_none);
+      }
+      continue;
+    }
     last = ImportTrace(trace.get(), &spectra[i]);
     if (SUCCEEDED(last) && ap40_Add_LLIST(list, spectra[i].GetSpectrum()) == AP40_NO_INDEX) return E_FAIL;
     if (SUCCEEDED(last)) {
@@ -264,8 +324,7 @@
     } else if (i + 1 < count) {
       NoteLeftOut(trace.get(), i);
     } else if (const char* problem = TraceProblem(trace.get())) {
-      platform::call_report().failure =
-          label_of(trace.get(), i) + " is the group's last trace, which decides the conversion: " + problem;
+      platform::call_report().failure = last_trace_failure(label_of(trace.get(), i), problem);
     }
   }
   if (last != S_OK) return E_FAIL;
@@ -299,8 +358,7 @@
 
 void CGamlImportJob::NoteLeftOut(IGamlTrace* trace, LONG index) {
   const char* problem = TraceProblem(trace);
-  platform::call_report().notes.push_back(label_of(trace, index) + " is left out of the group" +
-                                          (problem != nullptr ? std::string(": ") + problem : std::string()));
+  platform::call_report().notes.push_back(left_out_note(label_of(trace, index), problem != nullptr ? problem : ""));
 }
 
 void CGamlImportJob::NoteWhatChanged(IGamlTrace* trace, LONG index) {
